The rectangle helpers in RendererExtensions should stop sharing working lists with each other. Today CreateRect, and GetWorldRect for a perspective camera, overwrite the list that an earlier GetLength call returned, so a caller who still holds those side lengths silently reads another polygon's. A perspective GetWorldRect also allocates a vector for its corners on every call, although the comment in the file promises that these helpers do not allocate. Make CreateRect and GetWorldRect leave GetLength's list alone and work without heap allocation. Every rectangle, corner list and side length must keep its present value.

The rectangle helpers rest on Scratch, a function template that keeps one static vector per element type. GetWorldRect takes the Vector3 list for its perspective corners, and GetLength takes the float list for the side lengths. The comment above Scratch gives the reason for this arrangement, which is that the rectangle helpers do not allocate. Two things are wrong with it: the promise does not hold, and the float list is shared more widely than a caller would expect.

The allocation is in the perspective branch of GetWorldRect. Its loop runs over RectPoints(std::fabs(distance)), and RectPoints returns a std::vector by value. Each call therefore puts four Vector3 values on the heap, copies the converted points into the scratch list and then frees the temporary. The scratch list saves one allocation while the line next to it makes another. The number of corners is always four, so neither vector is needed there.

The sharing problem comes from CreateRect. It calls GetLength to find the shortest and longest side, and GetLength clears and refills the same static list that it hands out by const reference. Anyone who keeps that reference and then calls CreateRect finds different numbers in it. A perspective GetWorldRect has the same effect, because it ends in CreateRect. The header does say that the list is overwritten by the next call, but that remark belongs to GetLength, and nothing in the name CreateRect suggests that it counts as such a call.

An example shows the effect. For the corners (0, 0), (0, 4), (3, 4), (3, 0), GetLength returns 4, 3, 4, 3. If the caller keeps that reference and calls CreateRect with (0, 0), (0, 5), (2, 5), (2, 0), the rectangle comes out correctly at (0, 0), 2 wide and 5 high. However, the kept list now reads 5, 2, 5, 2. With a triangle as the second polygon the list would even shrink to three entries, so reading index 3 would be out of range. Under the new code the rectangle is the same, and the kept list still reads 4, 3, 4, 3.

The smallest repair would be to let CreateRect copy the lengths into a local vector. That protects the caller's list but adds an allocation to every CreateRect call, which is the opposite of what the Scratch comment wants. Returning GetLength's result by value would also end the sharing, but the declaration in the header promises a const reference, and I want to leave the header as it is. Giving CreateRect a second static list would only add more hidden state.

CreateRect does not need a list at all, because it only wants the smallest and the largest side. I move the calculation of one side into a helper, SideLength, which takes the points and an index. GetLength uses it to fill its list, and the rectangle code uses it to keep a running shortest and longest. The modulo that joins the last point back to the first then stands in one place, so the two functions cannot drift apart on what a closed polygon is.

The rectangle calculation itself moves into RectOf, which takes a std::span of const Vector3. The span lets the same code serve the vector that CreateRect receives and a fixed array inside GetWorldRect. std::span is C++20, and the engine headers already use concepts and coroutines, so it asks for nothing newer. CreateRect becomes a plain forward to RectOf, and its signature does not change.

For the corners I add ViewportCorners, which returns a std::array of four Vector3 values in the order RectPoints uses now. GetWorldRect converts each element in place with ViewportToWorldPoint and passes the array to RectOf. RectPoints builds its vector from the same array, so the corner order is still written once. RectPoints itself goes on allocating, since returning a vector is its contract, but the view rectangle no longer goes through it.

The edge cases need some care. An empty polygon must still give a default Rect, so RectOf keeps the early return before it reads points[0] and before it asks for side 0. A single point joins to itself, which gives one side of length 0 and a rectangle with no size at that point. I start both shortest and longest from side 0 instead of from infinity and zero, so they always hold the length of a real side. The distance still goes through std::fabs, so -10 and 10 describe the same view.

The results for ordinary polygons do not move. For the 3 by 4 example, the running values start at 4 and 4, and side 1 lowers the shortest to 3. Sides 2 and 3 change nothing, so the rectangle is still at (0, 0), 3 wide and 4 high. The width remains the shortest side even for a landscape shape. That looks odd, but the existing tests expect the exchanged sides, and this work is not the place to change them.

With these pieces in place Scratch has one user left, so a template is no longer justified. GetLength gets its own static vector<float>, which it clears and refills as before. Clearing keeps the capacity, so it allocates only when a polygon has more sides than the list has had room for. The list is still overwritten by the next GetLength call and is still for the main thread only, so the header comment remains true.

A new test should keep the reference from GetLength for one polygon, call CreateRect with a polygon of other side lengths, and check that the kept values are unchanged. A second check should do the same across GetWorldRect with a perspective camera. The existing expectations for RectPoints, GetLength, CreateRect and GetWorldRect already cover the values and should pass as they stand. An empty list and a single point are worth adding for CreateRect, because its loop over the sides now starts at index 1.

@@ -2,7 +2,9 @@
 #include "game/foundation/renderer_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "game/foundation/executable.h"
@@ -12,18 +14,41 @@
 using engine::Vector3;
 
 namespace {
-// Scratch lists shared by every call (main thread only), so the rectangle helpers do not allocate.
-template <class T>
-std::vector<T>& Scratch() {
-    // One list exists per element type, so GetWorldRect can hold its corners in the Vector3 list
-    // while GetLength fills the float list. Four slots fit the four viewport corners and their
-    // four sides.
-    static std::vector<T> list = [] {
-        std::vector<T> v;
-        v.reserve(4);
-        return v;
-    }();
-    return list;
+// The viewport corners in polygon order: neighbours in the array are joined by a side. A fixed
+// array, so that GetWorldRect does not allocate.
+std::array<Vector3, 4> ViewportCorners(float distance) {
+    return {{{0, 0, distance}, {0, 1, distance}, {1, 1, distance}, {1, 0, distance}}};
+}
+
+// Length, in x and y only, of the side that starts at point i of the closed polygon.
+float SideLength(std::span<const Vector3> points, size_t i) {
+    const Vector3& a = points[i];
+    // The modulo joins the last point back to the first, so n points give n sides; a single
+    // point gives one side of length 0.
+    const Vector3& b = points[(i + 1) % points.size()];
+    return engine::Vector2::Distance(a.XY(), b.XY());
+}
+
+// The work of CreateRect for any contiguous points. It keeps no list of the sides, so a list
+// returned by GetLength stays as it is.
+engine::Rect RectOf(std::span<const Vector3> points) {
+    // Guards points[0] and side 0 below, which need at least one point.
+    if (points.empty()) return {};
+    float minX = points[0].x, minY = points[0].y;
+    for (const Vector3& p : points) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+    }
+    float shortest = SideLength(points, 0);
+    float longest = shortest;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float length = SideLength(points, i);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    // Corners (0, 0), (0, 4), (3, 4), (3, 0) have sides 4, 3, 4, 3 and give a rectangle at (0, 0),
+    // 3 wide and 4 high.
+    return {minX, minY, shortest, longest};
 }
 }  // namespace
 
@@ -74,43 +99,27 @@
         const Vector3 at = camera.GetTransform().Position();
         return {at.x - width / 2.0f, at.y - height / 2.0f, width, height};
     }
-    auto& corners = Scratch<Vector3>();
-    corners.clear();
-    for (const Vector3& v : RectPoints(std::fabs(distance)))
-        corners.push_back(camera.ViewportToWorldPoint(v));
-    return CreateRect(corners);
+    auto corners = ViewportCorners(std::fabs(distance));
+    for (Vector3& corner : corners) corner = camera.ViewportToWorldPoint(corner);
+    return RectOf(corners);
 }
 
 std::vector<Vector3> RendererExtensions::RectPoints(float distance) {
-    return {{0, 0, distance}, {0, 1, distance}, {1, 1, distance}, {1, 0, distance}};
+    const auto corners = ViewportCorners(distance);
+    return std::vector<Vector3>(corners.begin(), corners.end());
 }
 
 engine::Rect RendererExtensions::CreateRect(const std::vector<Vector3>& points) {
-    // Guards points[0] here and the dereferenced minimum and maximum below, which need at least
-    // one side.
-    if (points.empty()) return {};
-    float minX = points[0].x, minY = points[0].y;
-    for (const Vector3& p : points) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-    }
-    const auto& lengths = GetLength(points);
-    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
-    // Corners (0, 0), (0, 4), (3, 4), (3, 0) have sides 4, 3, 4, 3 and give a rectangle at (0, 0),
-    // 3 wide and 4 high.
-    return {minX, minY, *shortest, *longest};
+    return RectOf(points);
 }
 
 const std::vector<float>& RendererExtensions::GetLength(const std::vector<Vector3>& points) {
-    auto& lengths = Scratch<float>();
+    // Written by this function alone (main thread only). Clearing keeps the capacity, so only a
+    // polygon with more sides than the list has room for allocates.
+    static std::vector<float> lengths;
     lengths.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vector3& a = points[i];
-        // The modulo joins the last point back to the first, so n points give n sides; a single
-        // point gives one side of length 0.
-        const Vector3& b = points[(i + 1) % points.size()];
-        lengths.push_back(engine::Vector2::Distance(a.XY(), b.XY()));
-    }
+    lengths.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) lengths.push_back(SideLength(points, i));
     return lengths;
 }
 
